When typing lines in the record's detail grid, a user has to retype a value that repeats from the line above. Pressing Ctrl+D on an editable cell should copy the value from the same column of the line above, making repetitive entry faster and less error-prone.

recordDetailKey acts on only two plain keys: Insert, and Down on the last row, both of which append a line. Any other key falls through to return false and is left to the grid. Lines of one record often share a date, a code or an amount, yet nothing here lets the user take over the value just typed one line higher. I want Ctrl+D for this, since spreadsheets use it for the same purpose.

The data set already offers what is needed. rowValue reads a loaded row by position and column, so the source is the row at currentRow() - 1, and TField::setValue writes to the current record. setValue works only while the data set edits or inserts. A freshly appended line is already in Insert, but a line that is only being browsed must go through edit() first, and the existing editing() helper tells the two apart. I prefer a small file-local function to a new member because the class declaration can then stay as it is. Filling values automatically inside appendLine would be the other option, but it would put values into lines the user meant to leave empty.

Suppose row 0 holds 250 in an editable column and the current cell is in that column of row 1, which is empty. Today Ctrl+D returns false and the cell stays empty. With the change row 1 takes 250 and the key is consumed. On row 0 there is no line above, so the key still returns false and goes to the grid, as it does for a column whose cell lacks Qt::ItemIsEditable.

An empty value above is copied as empty, replacing what the current cell holds. If edit() is refused with an error, the text is thrown as an EException inside runGuarded, which shows it; a refusal without an error changes nothing. A test should pin down the copy on both a new and an existing line, the untouched first row, and a read-only column. It still has to be checked that no action of the form already claims Ctrl+D as a shortcut, because that would probably win over this handler.

@@ -37,6 +37,19 @@
 bool editing(const TDDSet &ds)
 {
     return ds.state() == TDDSet::State::Edit || ds.state() == TDDSet::State::Insert;
+}
+
+// Gives the current line the value that the line above it holds in `column`. An edit refused
+// without an error is ignored silently; one with an error is thrown.
+void repeatFromLineAbove(TDDSet &lines, int column)
+{
+    const QVariant above = lines.rowValue(lines.currentRow() - 1, column);
+    if (!editing(lines) && !lines.edit()) {
+        if (lines.lastError().failed())
+            throw EException(lines.lastError().text);
+        return;
+    }
+    lines.field(column)->setValue(above);
 }
 
 } // namespace
@@ -294,6 +307,13 @@
         runGuarded([this] { appendLine(); });
         return true;
     }
+    // Ctrl+D repeats the value of the line above, in columns the user may type into.
+    const QModelIndex cell = RDBD->currentIndex();
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_D && tRec->currentRow() > 0
+        && (cell.flags() & Qt::ItemIsEditable)) {
+        runGuarded([this, cell] { repeatFromLineAbove(*tRec, cell.column()); });
+        return true;
+    }
     return false;
 }
 
